Stored text forms do not go back out in the shape they came in. WriteFormFile drops the UTF-8 byte-order mark even when the format it is given is fsUTF8Text. It also writes CRLF line ends over a text form that uses LF, so changing one property in place touches every line of the file and buries the real change in version control. An fsUTF8Text form should be written with its byte-order mark, and a text form that replaces an LF text form at the same path should keep LF. Text written to a new path should still use CRLF.

WriteFormFile takes a bare component stream and a TFormStreamFormat, and its job is to produce the shape which that format names. For both fsText and fsUTF8Text it calls FormToText(binary, shaped) and nothing else. The two formats therefore produce identical bytes, although the only difference between them is the byte-order mark at the start of the file.

The mark is lost because FormToText keeps one only when its input is a UTF-8 text. Here the input is always the bare component stream, which has no mark to keep. The Format argument does say what is wanted, but the present branch uses it only to choose text over binary and then ignores which of the two text formats it holds.

The line ends are lost in a similar way. FormToText has a LineBreak parameter that defaults to lbCRLF, and the call leaves it at the default. The parser accepts LF, so an LF form is read without complaint and comes back with CRLF on every line. The form still loads, but a one-property change then shows up as a rewrite of the whole file.

TObjectTextOptions carries both settings, LineBreak and UTF8Bom, and ObjectBinaryToText accepts it. That suits this place, because the input is known to be a bare component stream and needs no format detection. The mark follows directly from Format == fsUTF8Text. I prefer this to writing the three mark bytes by hand in front of FormToText's output, since the conversion layer already knows how to emit them. I include ObjectText.h directly, because this code now uses its options type by name.

The line ends need a source, because TFormStreamFormat does not record them and neither does TFormFile. Adding a field there would change the shared header and every command that passes a format along. The file about to be replaced holds the answer for an in-place rewrite, which is the case where a change of line ends hurts. WriteFormFile can look at it before WriteFileAtomically replaces it. The limit is that an LF form saved under a new path still gets CRLF, which is today's default and a reasonable one for a file with no predecessor.

Looking at the old file has to stay harmless. I only open a regular file, so a missing path gives CRLF, and a folder still reaches WriteFileAtomically, which refuses it. A file that raises EStreamError while loading also gives CRLF, because being unable to read it should not newly prevent replacing it. If the old content is a binary form, or no form at all, its bytes say nothing about text lines, so I ignore it. ReadFormFile already loads a file, treats an empty one as fsUnknown and otherwise asks DetectFormFormat. I move that step into a helper that both functions use, and ReadFormFile keeps its result and its error for an empty file.

To choose the line end I take the first line feed in the old text and check whether a carriage return stands directly before it. A file with mixed line ends follows its first line, which is predictable and avoids a vote over the whole text. A file with bare CR line ends has no line feed at all. TLineBreak offers no CR choice, so such a file gets CRLF as it does now, and so does a form without any line break.

Take a file holding "object Form1: TForm1", "  Caption = 'A'" and "end", each line ended by the single byte 0A. Suppose a command writes its edited stream back to that path with fsText. Under the present lines each of those lines ends in 0D 0A. Under the new lines the first line feed follows the digit 1, so lbLF is chosen and each line ends in 0A again. For the same component stream written with fsUTF8Text to a path that does not exist, the output now begins with the "o" of "object". With the options it begins with EF BB BF, and its lines end in CRLF.

The mark depends on Format alone and never on the old file. Writing fsText over a file that starts with a mark gives text without one, because the caller asked for that shape. The fsBinary and fsResource cases go through the same FormToBinary call as before and never look at the old file. The conversion still finishes in memory before WriteFileAtomically runs, so a stream that fails to convert leaves the path untouched.

Tests should pin the first three bytes for fsUTF8Text and their absence for fsText. They should rewrite an LF form and a CRLF form in place and check that each keeps its line ends, and write text to a new path and over a binary form and expect CRLF both times. One more case should pass a folder as the path with a text format and check that the refusal is the one WriteFileAtomically gives. Existing tests that rewrite an LF form in place and compare exact bytes still have to be checked, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Moves stored forms and PNG pixels between files and memory. A form is reduced to its bare
  * component stream and its format is kept beside it, so that edited bytes can go back out in the
- * same shape. In between, the stream can be walked recursively, with callbacks that read or skip
+ * same shape. A text form is written with the byte-order mark its format names and with the line
+ * ends of the text form it replaces, if there is one. Between reading and writing, the stream can
+ * be walked recursively, with callbacks that read or skip
  * property values as the reader advances. Pixels pass through libpng's simplified API as four-byte
  * BGRA, bottom row first.
  */
@@ -9,21 +11,55 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Filer.h"
+#include "platform/core/ObjectText.h"
 #include "platform/core/Stream.h"
 #include "tools/Commands.h"
 
 namespace veneer::tools {
 
+namespace {
+
+// Loads the file at Path and tells its format. An empty file skips detection and counts as
+// unrecognised content.
+TFormStreamFormat LoadStoredForm(const std::string& Path, TMemoryStream& Into) {
+  Into.LoadFromFile(Path);
+  return Into.Size() ? DetectFormFormat(Into) : fsUnknown;
+}
+
+bool IsTextFormat(TFormStreamFormat Format) { return Format == fsText || Format == fsUTF8Text; }
+
+// The line ends for a text form about to be written to Path: those of the text form it replaces,
+// judged by the first line feed, or CRLF when there is no such form to follow.
+TLineBreak LineBreakToKeep(const std::string& Path) {
+  // Anything but a regular file is left for WriteFileAtomically to accept or refuse.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(Path, error)) return lbCRLF;
+  TMemoryStream replaced;
+  try {
+    if (!IsTextFormat(LoadStoredForm(Path, replaced))) return lbCRLF;
+  } catch (const EStreamError&) {
+    return lbCRLF;  // a file that cannot be read may still be replaced
+  }
+  const auto text = replaced.Bytes();
+  const auto feed = std::find(text.begin(), text.end(), Byte('\n'));
+  if (feed == text.end()) return lbCRLF;
+  const bool afterReturn = feed != text.begin() && *(feed - 1) == Byte('\r');
+  return afterReturn ? lbCRLF : lbLF;
+}
+
+}  // namespace
+
 TFormFile ReadFormFile(const std::string& Path) {
   TMemoryStream input;
-  input.LoadFromFile(Path);
   TFormFile form;
-  // An empty file skips detection and gets the same error as unrecognised content.
-  form.Format = input.Size() ? DetectFormFormat(input) : fsUnknown;
+  form.Format = LoadStoredForm(Path, input);
   if (form.Format == fsUnknown)
     throw EInvalidArgument(Path + ": not a stored form (expected a component stream, a "
                                   "resource-wrapped one, or the text form)");
@@ -41,10 +77,16 @@
 
 void WriteFormFile(const std::string& Path, TFormStreamFormat Format, const std::vector<Byte>& Binary) {
   TMemoryStream binary(Binary), shaped;
-  if (Format == fsText || Format == fsUTF8Text)
-    FormToText(binary, shaped);
-  else
+  if (IsTextFormat(Format)) {
+    // The component stream carries neither a byte-order mark nor line ends, so both have to be
+    // asked for here.
+    TObjectTextOptions options;
+    options.LineBreak = LineBreakToKeep(Path);
+    options.UTF8Bom = Format == fsUTF8Text;
+    ObjectBinaryToText(binary, shaped, options);
+  } else {
     FormToBinary(binary, shaped, Format == fsResource);
+  }
   // The conversion is already complete in memory here, so one that throws leaves Path untouched.
   WriteFileAtomically(Path, [&](TStream& s) { shaped.SaveToStream(s); });
 }
